A triangle strip in the clip output has as many vertices as the sweep gave it. A host that draws from fixed-size vertex batches therefore has to cut long strips itself and keep the triangle winding right while doing so. Please add a build-time setting, GEOMCLIP_MAX_STRIP_VERTICES, that caps the number of vertices per output strip. A longer strip should come out as several consecutive strips that hold the same triangles, in the same order and with the same winding. Unusable values should fail the build. Without the setting, the output must stay exactly as it is today.

The result function turns each internal strip of more than two vertices into exactly one output strip. The first loop adds one to count for every strip whose active is above two, and the second loop takes one element of set.strips per such strip and reserves s->active vertices in it. Nothing between those two loops looks at how large active is, so an output strip is as long as the internal one. The header of the sweep says that for strips active counts the vertices, and that number depends on the input polygons.

That is awkward for a host with a fixed batch size. The host has to cut the strip after the fact, and the obvious cut is wrong in two ways. Without repeating the last two vertices it loses triangles, and with a cut at an odd position it flips the winding of everything that follows. The code that emits the vertices is the right place to settle both points once.

The public functions keep their signatures. The tests and the fuzz test call clipPolygonsToStrips and polygonToStrips in their current form, and a further parameter would have to be declared in the header. A batch size is also usually a property of the host rather than of a single call. The clipper already has one build macro, GEOMCLIP_FAULT_INJECTION, so a second macro with the same prefix fits. It defaults to 0, which means no cap.

I accept 0 or an even number of at least 4, and a static_assert rejects the rest. Three vertices would technically work as a cap, but each output strip would then hold one triangle and every second one would start at an odd position. With an even cap m, each later strip starts m - 2 vertices after the one before it. That step is even, so its first triangle has the same place in the alternation of the winding as it had in the uncut strip.

It is easier to count triangles than vertices here. A strip of n vertices has n - 2 triangles, and an output strip may hold up to kMaxStripTriangles of them, which is the cap minus 2. The number of output strips is then the rounded-up quotient, written as (n - 3) / kMaxStripTriangles + 1. When there is no cap, kMaxStripTriangles is the largest int, so the quotient is 0 and the answer is 1 for any strip that is kept. This needs no separate branch for the uncapped build, and the subtraction before the division avoids an overflow with a very large cap.

Take an internal strip of 11 vertices, v0 to v10, and a cap of 6. The present code produces one output strip of 11 vertices with 9 triangles. With the cap, kMaxStripTriangles is 4 and stripPieces gives 8 / 4 + 1, which is 3. The output strips are v0 to v5, v4 to v9 and v8 to v10, with 4, 4 and 1 triangles. The sum is 9 again, and the three strips start at the even positions 0, 4 and 8.

Two boundary cases matter. A strip of exactly 6 vertices under the cap of 6 gives 3 / 4 + 1, so it stays one strip and has no empty successor. A strip of 7 vertices gives 4 / 4 + 1, which is 2: first v0 to v5, then v4 to v6. The last output strip always holds at least one new triangle, so it has at least 3 vertices. The promise in the header that strips of fewer than 3 vertices are dropped therefore still holds.

For the filling I want a small class, StripWriter, instead of more state inside the interleaving loop. That loop already walks two chains, and the cut can fall after a left or a right vertex. The writer receives the vertices in their final order and does not need to know which chain they come from. Once the current output strip is full and another vertex arrives, it copies the last two vertices, opens the next output strip and puts the copies there first. The order in which the loop picks from the left and right chains does not change.

I considered cutting earlier, while the strips grow from the sweep callbacks. A strip there consists of two separate chains, and the final vertex order only exists after interleaving, so a limit on active would not say where a clean cut lies. The edges also hold pointers to strips that are still growing, so replacing a full strip would probably mean updating several of them. Cutting at the output leaves the sweep side alone.

Storage follows the existing rule. The list is still sized once from count, which now sums the output strips instead of the internal ones. Each output strip makes one reservation through allocating with the label "tristrip creation", and the reserved size is exactly the number of vertices it receives. In a build without the cap that is one request of s->active vertices per kept strip, as at present. The test that expects a ClipAllocationError therefore meets the same requests in the same order.

The comment at the top of result says that it counts the strips of more than two vertices, which is no longer precise under a cap, so its wording has to change as well. The count and the writer must also agree on the number of output strips, because the writer advances through a list that is already sized. Both work from the same vertex count and the same kMaxStripTriangles, so they cannot drift apart through a different reading of the cap.

In the default build, the existing tests should pass untouched, and they cover the uncapped path. A second test build with a cap of 4 or 6 is where new checks belong. It should verify that no strip exceeds the cap and that none has fewer than 3 vertices. It should also verify that the triangles, read with alternating winding, are the same sequence as in the uncapped build. Tests that compare the number of strips would need their own expectations there, because that number rises by design.

@@ -1,7 +1,9 @@
 // The strip output of the scan-beam clip: grows triangle strips along the sweep instead of contours.
 #include "tristrips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "clip_alloc.h"
@@ -20,6 +22,22 @@
 // The most recent of the boundary classes 10, 11 and 14, which decide how a later class 5, 7 or 13
 // finishes a strip.
 enum class LastClass { None, Ten, Eleven, Fourteen };
+
+// Build option: the most vertices one output strip may have, for hosts that draw from fixed-size
+// batches. A longer strip is cut into several that hold the same triangles in the same order. 0, the
+// default, leaves every strip whole.
+#ifndef GEOMCLIP_MAX_STRIP_VERTICES
+#define GEOMCLIP_MAX_STRIP_VERTICES 0
+#endif
+constexpr int kMaxStripVertices = GEOMCLIP_MAX_STRIP_VERTICES;
+// With an even cap every piece starts at an even position of the strip, which keeps the winding.
+static_assert(kMaxStripVertices == 0 || (kMaxStripVertices >= 4 && kMaxStripVertices % 2 == 0),
+              "GEOMCLIP_MAX_STRIP_VERTICES must be 0 or an even number of at least 4");
+// A strip of n vertices holds n - 2 triangles.
+constexpr int kMaxStripTriangles = kMaxStripVertices == 0 ? std::numeric_limits<int>::max() : kMaxStripVertices - 2;
+
+// The number of output strips that a strip of vertexCount (at least 3) vertices is cut into.
+constexpr int stripPieces(int vertexCount) { return (vertexCount - 3) / kMaxStripTriangles + 1; }
 
 // Receives the sweep's boundary and crossing callbacks and grows strips from them. Each edge's
 // output slots name the strip below and above it, and the builder moves strips between those slots
@@ -50,6 +68,50 @@
   EdgeRecord* inHand_ = nullptr;
   // Only classes 10, 11 and 14 change it, and nothing resets it to None.
   LastClass lastClass_ = LastClass::None;
+};
+
+// Writes finished strips into a set whose list already has its final size, cutting each strip into
+// stripPieces pieces.
+class StripWriter {
+ public:
+  explicit StripWriter(StripSet& set) : set_(set) {}
+
+  // Starts a strip; exactly vertexCount (at least 3) calls of add must follow.
+  void begin(int vertexCount) {
+    trianglesLeft_ = vertexCount - 2;
+    openPiece();
+  }
+
+  void add(const OutputVertex& vertex) {
+    if (room_ == 0) {
+      // The next piece repeats the last two vertices, so no triangle is lost at the cut.
+      const Vertex beforeLast = (*piece_)[piece_->size() - 2];
+      const Vertex last = piece_->back();
+      openPiece();
+      push(beforeLast);
+      push(last);
+    }
+    push(Vertex{vertex.x, vertex.y});
+  }
+
+ private:
+  void openPiece() {
+    const int triangles = std::min(trianglesLeft_, kMaxStripTriangles);
+    trianglesLeft_ -= triangles;
+    room_ = triangles + 2;
+    piece_ = &set_.strips[next_++].vertices;
+    allocating("tristrip creation", [&] { piece_->reserve(static_cast<std::size_t>(room_)); });
+  }
+  void push(const Vertex& vertex) {
+    piece_->push_back(vertex);
+    --room_;
+  }
+
+  StripSet& set_;
+  std::size_t next_ = 0;  // index of the next unused output strip
+  std::vector<Vertex>* piece_ = nullptr;
+  int room_ = 0;           // vertices the current piece still takes
+  int trianglesLeft_ = 0;  // triangles of the strip left for later pieces
 };
 
 // A null edge does nothing, which lets crossing cases pass pe unchecked. Otherwise the new
@@ -308,20 +370,19 @@
 }
 
 StripSet StripBuilder::result() {
-  // Two passes: count the strips of more than two vertices, size the set once, then fill it;
-  // shorter strips are dropped. Each allocation goes through allocating with a label.
+  // Two passes: count the pieces of the strips of more than two vertices, size the set once, then
+  // fill it; shorter strips are dropped. Each allocation goes through allocating with a label.
   int count = 0;
   for (const OutputContour* s = first_; s; s = s->next) {
-    if (s->active > 2) ++count;
+    if (s->active > 2) count += stripPieces(s->active);
   }
   StripSet set;
   if (count == 0) return set;
   allocating("tristrip list creation", [&] { set.strips.resize(static_cast<std::size_t>(count)); });
-  std::size_t index = 0;
+  StripWriter writer(set);
   for (const OutputContour* s = first_; s; s = s->next) {
     if (s->active <= 2) continue;
-    std::vector<Vertex>& vertices = set.strips[index++].vertices;
-    allocating("tristrip creation", [&] { vertices.reserve(static_cast<std::size_t>(s->active)); });
+    writer.begin(s->active);
     // Left and right chains alternate: the strip zig-zags between the two sides of its trapezoids.
     const OutputVertex* l = s->left;
     const OutputVertex* r = s->right;
@@ -329,11 +390,11 @@
     // R1 L2 L3.
     while (l || r) {
       if (l) {
-        vertices.push_back(Vertex{l->x, l->y});
+        writer.add(*l);
         l = l->next;
       }
       if (r) {
-        vertices.push_back(Vertex{r->x, r->y});
+        writer.add(*r);
         r = r->next;
       }
     }
